Several stream-opening tests promise more than they check. The invalid-address test says nothing connects, but its addresses point at port 1, where a connection attempt would go unseen. The over-long reply test says the client lets go, but never waits for that. Nothing tests a redirect to a server that would accept, a long reply that stays within the bound, or the upgrade headers and key that RFC 6455 requires. Please make these promises observable and cover the missing cases, so that a regression in opening fails a test. The client's behaviour must not change.

The weakness here is a gap between what these tests say and what they can detect. The names and comments make claims about side effects, such as not connecting, ignoring a header or releasing a connection, while the assertions mostly look at the error that the client reports. A client could report the right error and still do the wrong thing on the network, and these cases would pass.

The clearest example is `ReportsAnAddressThatCannotBeUsedWithoutConnecting`. For `http://127.0.0.1:1/` it checks that the refusal reads "The stream's address is not valid." Suppose the client opened a TCP connection to port 1 and then reported that text anyway. Under the present lines the case passes, because no test server runs on port 1 to notice the attempt.

With a live test server's port in the address, the same mistake becomes visible. The URL is then `http://127.0.0.1:` followed by that port, and a stray connection raises the server's count to 1. When a valid client connects afterwards, the count is 2 where the test demands 1. With a correct client the count is exactly 1. The fragment URL and the one with a space in its path get the same port, while `ws:///x` and `nonsense` stay as they are because they name no address to watch.

I don't want to assert that the count is zero straight after the refusals. The server accepts connections on another thread, so a zero read at that moment may only mean that the server has not got there yet. Opening one good connection and waiting for its pong gives earlier attempts a full round trip to show up, and it also proves that the counter works. It is not a formal ordering guarantee, since each script runs on its own thread, but it is far stronger than an immediate read.

`OpensNothingBeforeResume` already uses this technique: its script increments `connections`, opens with a pong and stalls, and the test expects 1 once a real client has its pong. Two more cases need the same arrangement, so I move it into a small `CountingServer` and a fixture method, `expectNoConnectionSoFar`. `OpensNothingBeforeResume` then uses both and keeps its meaning: the idle task is still alive while the good client connects, and both the pong and the count of 1 are still required.

In `CountingServer` the order of the members matters. The counter is declared before the `ScriptedServer`, so the server is destroyed first, and its destructor ends all scripts and waits for them. No script can therefore touch a counter that is already gone. I also keep the instances non-const in the tests, because the script increments the counter through `this`, and modifying a member of a const object would be undefined behaviour.

Redirects need a case of their own. The comment on the status test says that the Location header is ignored, and ignoring it can only be observed if the target is a server that would gladly accept. So the new case answers with 301, 302, 307 and 308, each with a Location that names a `CountingServer`. For 302, the client must fail with "HTTP status 302", and the target must have seen nothing by the time the good client connects. A client that followed the redirect would either lack the refusal or leave an extra connection behind.

That Location carries the target's default URL, which has a token in its query. This is useful, because `expectRefusal` also insists that the description contains neither "token" nor "secret". Reusing that helper means the redirect case checks for leaks as well, without any further assertion.

The over-long reply test has a different gap. It counts bytes in `written` and never reads the count, and it returns as soon as the error has arrived. If the client reported "too long" but kept the connection open, the script would end only when the client or the server is destroyed, and the test would still pass. I replace the counter with a `done` flag that is set after the write loop, and I wait for the flag while both the client and the server are alive. In that state the loop ends only because a write fails, which is what letting go means here.

I considered keeping `written` and asserting an upper limit on it, but kernel buffers on both sides take an amount that depends on the system, so such a number would be fragile. The useful companion check lies on the other side of the bound: a reply that is long but allowed must be accepted. Without it, a client that refuses every reply with a few kilobytes of headers would satisfy the flood test perfectly.

For that companion I pad a valid acceptance up to half of `limits.upgradeReplyBytes`. Each padding header has 1013 bytes: 11 for the name, colon and space, 1000 for the value and 2 for the line ending. With the default bound of 16,384 bytes the loop stops at 8,192 or more, and since the last header adds 1013 bytes at most, the reply stays below 9,205 bytes. That is well inside the bound, so the case does not depend on whether the exact limit is inclusive. The padding goes directly after the status line, which leaves the headers that matter at the end of the reply.

The last gap is the request itself. RFC 6455 requires an Upgrade header naming websocket, a Connection header that includes the upgrade token, version 13, and one key made from 16 random bytes in Base64. Sixteen bytes encode to 24 characters ending in "==", so the shape of the key can be checked without decoding it. I open two connections and require different keys, because a constant key would still complete every upgrade against the scripted server.

To read those values I use a short regular expression helper that returns every value of a given header. Returning all of them lets `ElementsAre` reject a missing header and a repeated one in the same check. It matches names without regard to case, as HTTP requires, and the expected values for Upgrade and Connection also tolerate case. I don't want to pin a spelling that the protocol leaves open. The expression starts at a line break, so a name inside another header's value doesn't match.

All of this stays within the tests, and no existing expectation gets weaker. I haven't read the client's implementation alongside this, so two assumptions still have to be confirmed by running the suite: that the client closes its socket right when it reports "too long", and that it words the refusal for 302, 307 and 308 just as it does for 301. The comments and the protocol's own rules make both very likely. In the address loop I also add a `SCOPED_TRACE` with the URL, because all five addresses expect the same text and a failure would otherwise not say which one caused it.

@@ -10,6 +10,7 @@
 #include "StreamSocketFixture.h"
 
 #include <atomic>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
-
-class StreamSocketOpening : public StreamSocketFixture {};
+using testing::StrCaseEq;
+
+/// The values of every header called `name` in `request`, whatever the case of the name.
+std::vector<std::string> headerValues(const std::string& request, const std::string& name) {
+    const std::regex header("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    return {std::sregex_token_iterator(request.begin(), request.end(), header, 1),
+            std::sregex_token_iterator()};
+}
+
+/// A server that accepts every upgrade, answers the ping and counts the connections.
+class CountingServer {
+public:
+    [[nodiscard]] const ScriptedServer& server() const { return server_; }
+    [[nodiscard]] int connections() const { return connections_; }
+
+private:
+    // Before the server, whose scripts use it until they have ended.
+    std::atomic<int> connections_{0};
+    ScriptedServer server_{[this](Peer& peer) {
+        ++connections_;
+        peer.openWithPong();
+        peer.stall();
+    }};
+};
+
+class StreamSocketOpening : public StreamSocketFixture {
+protected:
+    /// Opens a connection that does reach the server; it must be the first one there. Its round
+    /// trip gives an earlier one the time to be counted.
+    void expectNoConnectionSoFar(const CountingServer& counting) {
+        StreamClient client = connectTo(counting.server());
+        ASSERT_TRUE(client.waitForPong());
+        EXPECT_EQ(counting.connections(), 1);
+    }
+};
 
 // The target holds percent escapes and reserved characters. The request line must carry it
 // unchanged, Host must give the address and port, and no Sec-WebSocket-Protocol or Origin header
@@ -49,6 +87,33 @@
                 HasSubstr("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"));
     EXPECT_THAT(request, Not(HasSubstr("Sec-WebSocket-Protocol")));
     EXPECT_THAT(request, Not(HasSubstr("Origin")));
+}
+
+// RFC 6455, section 4.1, asks for each of these headers, and for a key of 16 random bytes in
+// Base64 that is chosen anew for every connection.
+TEST_F(StreamSocketOpening, AsksForTheUpgradeWithAFreshKeyEachTime) {
+    std::vector<std::string> keys;
+    for (int opening = 0; opening < 2; ++opening) {
+        std::string request;
+        std::atomic<bool> seen{false};
+        const ScriptedServer server([&](Peer& peer) {
+            request = peer.readRequest();
+            seen = true;
+            peer.write(Peer::acceptance(request));
+            peer.serveUntilEnd();
+        });
+        StreamClient client = connectTo(server);
+        ASSERT_TRUE(client.waitForPong());
+        ASSERT_TRUE(seen);
+        EXPECT_THAT(headerValues(request, "Upgrade"), ElementsAre(StrCaseEq("websocket")));
+        EXPECT_THAT(headerValues(request, "Connection"),
+                    ElementsAre(AnyOf(HasSubstr("Upgrade"), HasSubstr("upgrade"))));
+        EXPECT_THAT(headerValues(request, "Sec-WebSocket-Version"), ElementsAre("13"));
+        const std::vector<std::string> key = headerValues(request, "Sec-WebSocket-Key");
+        ASSERT_THAT(key, ElementsAre(AllOf(SizeIs(24), EndsWith("=="))));
+        keys.push_back(key.front());
+    }
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 // The server holds the pong until release, so pings must still be empty at first. After cancel,
@@ -173,6 +238,23 @@
     EXPECT_EQ(client.task->closeCode(), 0);
 }
 
+// Location names a server that would accept the upgrade. The client must refuse all the same, and
+// that server must not hear of it.
+TEST_F(StreamSocketOpening, FollowsNoRedirect) {
+    CountingServer elsewhere;
+    for (const char* status : {"301", "302", "307", "308"}) {
+        const ScriptedServer server([&elsewhere, status](Peer& peer) {
+            (void)peer.readRequest();
+            peer.write("HTTP/1.1 " + std::string(status) + " Whatever\r\nLocation: " +
+                       elsewhere.server().url() + "\r\nContent-Length: 0\r\n\r\n");
+            peer.finish();
+        });
+        StreamClient client = connectTo(server);
+        expectRefusal(client, "HTTP status " + std::string(status));
+    }
+    expectNoConnectionSoFar(elsewhere);
+}
+
 // The Location header and the body are ignored. Each status must be named in the refusal.
 TEST_F(StreamSocketOpening, ReportsEveryStatusThatRefusesTheUpgrade) {
     for (const char* status : {"200", "301", "400", "401", "403", "404", "429", "500", "503"}) {
@@ -210,20 +292,40 @@
     }
 }
 
+// Headers that the client has no use for, up to about half the bound, do no harm.
+TEST_F(StreamSocketOpening, AcceptsALongReplyWithinTheBound) {
+    const std::size_t length = limits.upgradeReplyBytes / 2;
+    const ScriptedServer server([length](Peer& peer) {
+        std::string reply = Peer::acceptance(peer.readRequest());
+        const std::string header = "X-Padding: " + std::string(1000, 'x') + "\r\n";
+        while (reply.size() < length) {
+            // Right after the status line.
+            reply.insert(reply.find("\r\n") + 2, header);
+        }
+        peer.write(reply);
+        peer.serveUntilEnd();
+    });
+    StreamClient client = connectTo(server);
+    EXPECT_TRUE(client.waitForPong());
+}
+
 // After the status line, the script keeps writing 1000-byte headers until a write fails. The
 // client must stop at a bound, refuse with "too long" and let go, which ends the script.
 TEST_F(StreamSocketOpening, BoundsTheReplyToTheUpgrade) {
-    std::atomic<std::size_t> written{0};
+    std::atomic<bool> done{false};
     const ScriptedServer server([&](Peer& peer) {
         (void)peer.readRequest();
         peer.write("HTTP/1.1 101 Switching Protocols\r\n");
         const std::string header = "X-Padding: " + std::string(1000, 'x') + "\r\n";
         while (peer.write(header)) {
-            written += header.size();
+            // On and on, until the client lets go.
         }
+        done = true;
     });
     StreamClient client = connectTo(server);
     expectRefusal(client, "too long");
+    // Client and server are both still there, so only a dropped connection ends the script.
+    EXPECT_TRUE(mainQueue.drainUntil([&] { return done.load(); }));
 }
 
 // The server reads the request and then ends the connection without any reply.
@@ -248,13 +350,20 @@
 }
 
 // A fragment, an http scheme, no host, a space in the path, and no scheme at all. Each is refused
-// with the same text before any connection is made.
+// with the same text before any connection is made. Those with a host name a server that listens,
+// so that it would count an attempt.
 TEST_F(StreamSocketOpening, ReportsAnAddressThatCannotBeUsedWithoutConnecting) {
-    for (const char* url : {"ws://127.0.0.1:1/path?token=a#b", "http://127.0.0.1:1/", "ws:///x",
-                            "ws://127.0.0.1:1/a b", "nonsense"}) {
+    CountingServer counting;
+    const std::string address = "127.0.0.1:" + std::to_string(counting.server().port());
+    const std::vector<std::string> urls = {"ws://" + address + "/path?token=a#b",
+                                           "http://" + address + "/", "ws:///x",
+                                           "ws://" + address + "/a b", "nonsense"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
         StreamClient client(socket(), mainQueue, url);
         expectRefusal(client, "The stream's address is not valid.");
     }
+    expectNoConnectionSoFar(counting);
 }
 
 // openToPong runs from the opening to the pong, so a server that never upgrades is given up on,
@@ -348,16 +457,9 @@
 // The idle task is never resumed, so it opens nothing. Only the client's connection reaches the
 // server.
 TEST_F(StreamSocketOpening, OpensNothingBeforeResume) {
-    std::atomic<int> connections{0};
-    const ScriptedServer server([&](Peer& peer) {
-        ++connections;
-        peer.openWithPong();
-        peer.stall();
-    });
-    const auto idle = socket().webSocketTask(server.url());
-    StreamClient client = connectTo(server);
-    ASSERT_TRUE(client.waitForPong());
-    EXPECT_EQ(connections, 1);
+    CountingServer counting;
+    const auto idle = socket().webSocketTask(counting.server().url());
+    expectNoConnectionSoFar(counting);
 }
 
 // After a loss, a new ping and a new receive still fail with the loss's own description. They fail
